The marker tests leave parts of the contract in dialect_markers.h unchecked. Trailing blanks should not count when a line is judged, yet no test line has any. A missing closing "***" is tried on just one of the known forms. No test shows that "File" and a pair of asterisks make no marker. Line judging and the decision to end the parse are also never tested together. Please cover these cases, including whether sample lines end a parse before and after a modern banner. A mistake here cuts a trace short or misses a real cut.

The header promises more than these tests hold it to. It says that the line end and trailing blanks of a line do not count, but the table for ClassifyMarker varies the line end alone. The re-created line appears with "\r\n" and without any line end, and the size-limit line for 0 bytes has no line end either. No line in the table has a trailing blank after its closing "***", so a classifier that strips only "\r" and "\n" satisfies the table and still breaks the documented rule.

That gap matters because of what the kinds lead to. A continuation line must never end a parse, whereas a line of kind Other ends it until a modern banner has been seen. If a blank after the closing "***" turned a continuation into Other, an 8i/9i parse would stop at a line that merely names another file. If the same blank turned a size limit into Other, a trace with a modern banner would read on past the place where it was cut. Both mistakes are silent in the present tests.

Take "*** TRACE CONTINUED FROM FILE /u01/x.trc ***" followed by two spaces and a line feed. Under the present lines nothing is expected of it, so a classifier may return Other for it unnoticed. Under the new lines it has to give Continuation. The size-limit line for 5242880 bytes gets the same treatment, once with a line feed after the blanks and once with the blanks as the very end of the text. I use plain spaces only, because the header says blanks and does not say whether a tab is one.

Trimming must not become too generous either. "*** TRACE CONTINUED FROM FILE /u01/x.trc" without its closing "***" is already expected to give Other. I add the same text with two trailing spaces, which must give Other too, since blanks do not replace the missing asterisks. The missing closing "***" is also worth trying on the "CONTINUES IN" dump form, the re-created line and the size limit, because a classifier may well check the end of each form separately. The size limit also gets a case with text after its closing "***", like the one the re-created line already has.

The boundary between Other and None needs two more lines. The header defines a marker by "***" together with "file" or "FILE", so a line that has the asterisks but only the spelling "File" is an ordinary line. So is a line with "file" between pairs of asterisks, because two are not three. A search that ignores case, or one that looks for fewer asterisks, would classify these as Other and could end an older parse on ordinary text. Both follow directly from the wording of the header, so I can expect None without assuming anything about the implementation.

The second need is a test of the two functions together. The existing MarkerEndsParse table starts from a MarkerKind, so it says nothing about what a given line does to a parse. I add a third test that passes each line through ClassifyMarker and gives the resulting kind to MarkerEndsParse, once with false and once with true. For the limit written as 10M the expected pair is true, then false, while for 5242880 it is true both times. That contrast is the consequence a reader of traces cares about.

I considered adding the two booleans to the first table instead, but that would repeat the kind-to-result mapping on every row and make a failure harder to place. With separate tables, a wrong kind fails in the first test, a wrong decision fails in the second, and the third states the outcome for a handful of representative lines. It needs one line or so for each pairing of results, not a copy of the whole classification table.

The third test includes a continuation with trailing blanks, since that is where the blank rule and the parse decision meet. Its expected pair is false and false. An ordinary SESSION ID line gives the same pair, so the test also confirms that asterisks alone do not end anything. The failure message prints the line itself, as the first test does, because the line is what identifies the case here.

Two comments have to change with this. The opening comment says the two functions are tested apart, which is no longer the whole story once a test chains them. The comment above the first table excuses only the line end from matching, so it has to mention trailing blanks, and I use it to state the spelling rule as well. All the existing expectations stay as they are. The new ones rest on the header's wording, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines with asterisks are sorted into marker kinds, and which kinds end the parse.
  * ClassifyMarker judges the text of one line; MarkerEndsParse takes such a kind together with
- * whether a modern banner has been seen. The two are tested apart, each with its own table.
+ * whether a modern banner has been seen. The two are tested apart, each with its own table, and
+ * then chained, from the text of a line to whether it ends the parse.
  */
 #include "trace/reading/dialect_markers.h"
 
@@ -13,10 +14,11 @@
 using dialect::MarkerEndsParse;
 using dialect::MarkerKind;
 
-// The known forms must match to the end of the line, the line end aside: a missing closing "***"
-// or text after it gives Other. A size has to be all digits, so 0 is accepted and 10M is not.
-// Other also takes lines with the asterisks further in, such as the select, while a SESSION ID
-// line gives None although it starts with them.
+// The known forms must match to the end of the line, trailing blanks and the line end aside: a
+// missing closing "***" or text after it gives Other. A size has to be all digits, so 0 is
+// accepted and 10M is not. Other also takes lines with the asterisks further in, such as the
+// select, while a SESSION ID line gives None although it starts with them. Only the spellings
+// "file" and "FILE" make a marker.
 TEST(Markers, ContinuationSizeLimitAndOtherLines) {
     struct Case {
         const char* line;
@@ -36,16 +38,29 @@
         {"*** TRACE FILE RECREATED AFTER BEING REMOVED ***", MarkerKind::Continuation},  // last line, no LF
         {"*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***\n", MarkerKind::SizeLimit},
         {"*** DUMP FILE SIZE IS LIMITED TO 0 BYTES ***", MarkerKind::SizeLimit},
+        // Trailing blanks do not count, with or without a line end behind them.
+        {"*** TRACE CONTINUED FROM FILE /u01/x.trc ***  \n", MarkerKind::Continuation},
+        {"*** TRACE DUMP CONTINUES IN FILE  *** \r\n", MarkerKind::Continuation},
+        {"*** TRACE FILE RECREATED AFTER BEING REMOVED ***  ", MarkerKind::Continuation},
+        {"*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***  \n", MarkerKind::SizeLimit},
+        {"*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***  ", MarkerKind::SizeLimit},
         // Near misses are other markers: they end an 8i/9i parse as they always did.
         {"*** DUMP FILE SIZE IS LIMITED TO  BYTES ***\n", MarkerKind::Other},
         {"*** DUMP FILE SIZE IS LIMITED TO 10M BYTES ***\n", MarkerKind::Other},
         {"*** TRACE CONTINUED FROM FILE /u01/x.trc\n", MarkerKind::Other},
         {"*** TRACE FILE RECREATED AFTER BEING REMOVED *** again\n", MarkerKind::Other},
+        {"*** TRACE CONTINUED FROM FILE /u01/x.trc  \n", MarkerKind::Other},  // blanks are no "***"
+        {"*** TRACE DUMP CONTINUES IN FILE orcl_ora_1_2.trc\n", MarkerKind::Other},
+        {"*** TRACE FILE RECREATED AFTER BEING REMOVED\n", MarkerKind::Other},
+        {"*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES\n", MarkerKind::Other},
+        {"*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES *** again\n", MarkerKind::Other},
         {"*** trace file has reached its size ***\n", MarkerKind::Other},
         {"select '***' from file$\n", MarkerKind::Other},
         // No marker at all.
         {"*** SESSION ID:(9.33) 2024-03-01 10:00:00.000\n", MarkerKind::None},
         {"*** [ Unix process pid: 9850 ]\n", MarkerKind::None},
+        {"*** Trace File of the day ***\n", MarkerKind::None},  // neither "file" nor "FILE"
+        {"** trace file **\n", MarkerKind::None},               // two asterisks are too few
         {"Trace file /u01/app/oracledb/diag/rdbms/js122a/js122a1/trace/js122a1_ora_9850.trc\n", MarkerKind::None},
         {"", MarkerKind::None},
     };
@@ -72,4 +87,27 @@
     }
 }
 
+// Both steps in a row, as a line meets them: its kind is judged first, then whether that kind
+// ends the parse. A near miss of a known form ends an 8i/9i parse only.
+TEST(Markers, WhichLinesEndTheParseBeforeAndAfterAModernBanner) {
+    struct Case {
+        const char* line;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"*** TRACE CONTINUED FROM FILE /u01/x.trc ***\n", false, false},
+        {"*** TRACE CONTINUED FROM FILE /u01/x.trc ***  \n", false, false},
+        {"*** TRACE CONTINUED FROM FILE /u01/x.trc\n", true, false},
+        {"*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***\n", true, true},
+        {"*** DUMP FILE SIZE IS LIMITED TO 10M BYTES ***\n", true, false},
+        {"select '***' from file$\n", true, false},
+        {"*** SESSION ID:(9.33) 2024-03-01 10:00:00.000\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const MarkerKind kind = ClassifyMarker(c.line);
+        EXPECT_EQ(MarkerEndsParse(kind, false), c.before) << c.line;
+        EXPECT_EQ(MarkerEndsParse(kind, true), c.after) << c.line;
+    }
+}
+
 }  // namespace
